Typing at the 30-character limit of the pending commitment editor damages text the user already wrote. A letter inserted at the front of a full field pushes the last letter out, the cursor jumps to the end, and an emoji can be cut in half. Nothing says that anything was dropped. When typed or pasted text does not fit, the part that does not fit should be given up, the earlier text should stay, and the cursor should remain where the user is working. The form should also say that the limit was reached. Stored content over the limit should still be shortened from its end on the first edit.

The limit on the commitment text lives in `limitContent()`, which runs on every change of the field. When the text is longer than `maxContentLength`, it keeps `text.left(maxContentLength)` and moves the cursor to the end. That treats every change as if it had been made at the end of the text. The comment above the method admits the consequence: one letter inserted at the front of 30 drops the last one.

Take a field holding `abcdefghijklmnopqrstuvwxyz1234`, which is 30 characters, and type `X` at the front. The text becomes 31 characters long, the present lines keep the first 30, and the result is `Xabcdefghijklmnopqrstuvwxyz123` with the cursor at position 30. The user has lost the `4` without touching it. The next key then lands at the wrong end of the sentence.

The rule I want is that the newest input gives way. After typing or pasting, the text cursor stands at the end of what was just put in. If the text fitted before the change, the excess can never be larger than the inserted stretch, so the characters to give up are exactly the `excess` characters before the cursor. In the example the excess is 1 and the cursor is at 1, so the cut runs from 0 to 1. The original 30 characters remain and the cursor returns to position 0.

A paste shows the same rule with more characters. With 25 characters in the field and 8 pasted at position 10, the text has 33 characters and the cursor is at 18. The present code drops the last 3 characters of the old text. The new code cuts from 15 to 18, so 5 pasted characters stay, all 25 old ones stay, and the cursor ends at 15, right after the part that was accepted.

The rule needs to know whether the text fitted before the change, because stored content may be longer than the limit and stays whole until the first edit. If such a text has 40 characters and the user types in the middle, the excess is 11, and taking 11 characters before the cursor would destroy old text at the very place being edited. In that case I keep cutting from the end, as happens today. The cursor, however, stays where it was unless its position has been cut away.

Replacing the whole text from code is the other case in which the cursor does not mark an insertion. `setPlainText` leaves it at the start, so the cursor position is smaller than the excess, and the cut is taken from the end as well. Setting 40 equal letters therefore still gives 30 letters with the cursor after them. Any test that fills the field this way should see the same text as before.

Remembering the earlier length takes one piece of state. The class declaration has no member for it, and I do not want to widen the header for a detail of one field. A small `QPlainTextEdit` subclass local to this source file can hold the length, the limit and the notice label. `contentField()` still returns a `QPlainTextEdit*`, and the object name stays the same, so code that finds or drives the field is unaffected. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The obvious alternative is to remove only the excess with a `QTextCursor`, which looks as if it would keep the undo history. The removal could become an undo step of its own, though. Undoing it would put the text over the limit again, the limit would cut it again at once, and undo would never get past that point. So I keep replacing the whole text with `setPlainText` under a `QSignalBlocker`. This clears the undo history whenever something is cut, exactly as the present code does.

I also considered refusing input before it reaches the document, by overriding key, paste and input method handling. That would mean deciding in this file which key events insert text and handling several entry points separately. Reacting to the finished change covers them through one path. Composition with an input method still deserves a check by hand, because a commit can arrive together with new composing text.

The cut can also split a character. Lengths here are UTF-16 units, and an emoji outside the basic plane takes two of them. With 29 letters and one such emoji appended, the text has 31 units, and `left(30)` keeps the first half of the pair, which is not valid text. The new code moves the start of a cut back by one when it falls inside a surrogate pair, so this example ends with the 29 letters. Emoji built from several code points can still be shortened between those code points.

Giving up input silently would be confusing in its own way, since a key press at the limit would seem to do nothing. So the form gets a second error line that names the limit and says that the rest was left out. It appears when a change is cut and disappears with the next change that fits. It is hidden at first, so a form that opens normally looks as it does now. It wraps, because its text is longer than the missing content message and should not widen a narrow dialog.

The two messages share the same colour and the same hidden start, so one helper makes both. The existing line keeps its text, its object name and its place below the field. The new text uses `appInlineText` with its three languages, because a source text unknown to the message tables would come back from `appFeatureText` in Simplified Chinese for every reader. One overlap needs care: pasting 40 blanks shows the limit notice, and saving then finds no content. In that case `editedPayload()` hides the notice, so only the message that blocks saving remains.

Saving itself keeps its rules. Stored content that is too long and has not been touched is still returned whole, because the limit is connected after the stored text is in place and only acts on a change. The first edit that leaves it over the limit shortens it and shows the notice, so the loss is at least announced. Refusing to save such content would be a different decision, and I leave it alone.

Tests should pin the cursor cases, since those are what changes. I would insert a letter at the front of a full field with `insertPlainText` and expect the old text with the cursor at 0, then do the 25 plus 8 insertion and compare both text and position. A stored text of 40 characters should remain whole until an edit and then shrink from its end, with the cursor staying put. The emoji at unit 30 and the notice appearing and going away again complete the set.

@@ -5,6 +5,8 @@
  * result leaves the dialog as JSON text and is parsed again by the coroutine that opened it.
  * Picking a deadline and showing the dialog both suspend, so each checks after waiting that its
  * widget still exists.
+ * The content field has a length limit. Input that does not fit gives up its own end, so the text
+ * written earlier stays, and a line under the field says that something was left out.
  */
 #include "features/offline_records/presentation/pending_commitment_editor.h"
 
@@ -24,13 +26,95 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdane {
 
 namespace {
 
 constexpr char32_t pendingCommitmentCalendarGlyph = 0xE935;
+
+// The stretch start..end to take out of a text that is too long, and where the cursor goes then.
+struct ContentCut {
+    int start = 0;
+    int end = 0;
+    int caret = 0;
+};
+
+// `place`, or the place before it when `place` falls between the two halves of a surrogate pair.
+int characterStart(const QString& text, int place) {
+    const bool insidePair = place > 0 && place < text.size() && text.at(place).isLowSurrogate() &&
+                            text.at(place - 1).isHighSurrogate();
+    return insidePair ? place - 1 : place;
+}
+
+// The cut that brings `text`, which is longer than `limit`, back to it. `caret` is the cursor after
+// the change and `lengthBefore` the length of the text before it.
+ContentCut contentCut(const QString& text, int caret, int lengthBefore, int limit) {
+    const int length = int(text.size());
+    const int excess = length - limit;
+    const bool fittedBefore = lengthBefore <= limit;
+    // Typing and pasting leave the cursor at the end of the new text. When the old text fitted, the
+    // excess is no longer than the new text, so the characters before the cursor are all new ones.
+    // A text set as a whole leaves the cursor at the start and is cut from its end.
+    const int end = fittedBefore && caret >= excess ? caret : length;
+    const int start = characterStart(text, end - excess);
+    // In a text that was too long already the cursor stays, unless its place is cut away.
+    return {.start = start, .end = end, .caret = fittedBefore ? start : std::min(caret, start)};
+}
+
+// The content field with its limit, counted in UTF-16 units. It remembers the length its text had
+// after the last change, which tells new input from stored content that was too long all along.
+class CommitmentContentField final : public QPlainTextEdit {
+public:
+    CommitmentContentField(const QString& text, int limit, QLabel* limitNotice)
+        : QPlainTextEdit(text), limit_(limit), limitNotice_(limitNotice), length_(int(toPlainText().size())) {}
+
+    // The line that says that something was left out.
+    QLabel* limitNotice() const { return limitNotice_; }
+
+    // To be called after every change; true when a part of the text had to go.
+    bool cutToLimit() {
+        const QString text = toPlainText();
+        const bool tooLong = text.size() > limit_;
+        if (tooLong) {
+            const ContentCut cut = contentCut(text, textCursor().position(), length_, limit_);
+            // setPlainText would emit textChanged and start another check; the blocker holds that
+            // back until the cut is done. The whole text is replaced, which clears the undo
+            // history: an undo step of its own would bring the excess back, only to be cut again.
+            const QSignalBlocker blocker(this);
+            setPlainText(text.left(cut.start) + text.mid(cut.end));
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cut.caret);
+            setTextCursor(cursor);
+        }
+        length_ = int(toPlainText().size());
+        return tooLong;
+    }
+
+private:
+    int limit_;
+    QLabel* limitNotice_;
+    int length_;
+};
+
+// The content field by its own type: the editor always makes it as a CommitmentContentField.
+CommitmentContentField* contentFieldOf(const PendingCommitmentEditor& editor) {
+    return static_cast<CommitmentContentField*>(editor.contentField());
+}
+
+// A line of error text, hidden until the form has a reason to show it.
+QLabel* newErrorLine(const QString& text, const QString& name, const QColor& color) {
+    auto* line = new QLabel(text);
+    line->setObjectName(name);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->hide();
+    return line;
+}
 
 }  // namespace
 
@@ -44,9 +128,14 @@
     layout->setSpacing(6);
 
     layout->addWidget(new QLabel(appFeatureText(context, QStringLiteral("承诺内容"))));
-    content_ = new QPlainTextEdit;
+    auto* limitNotice = newErrorLine(
+        appInlineText(context, "承诺最多 %1 个字，多出的部分没有写入", "承諾最多 %1 個字，多出的部分沒有寫入",
+                      "A commitment holds at most %1 characters; the rest was left out")
+            .arg(maxContentLength),
+        QStringLiteral("pending-commitment-limit-notice"), theme->scheme.error);
+    limitNotice->setWordWrap(true);
+    content_ = new CommitmentContentField(payload_.content(), maxContentLength, limitNotice);
     content_->setObjectName(QStringLiteral("pending-commitment-content"));
-    content_->setPlainText(payload_.content());
     const int lineHeight = content_->fontMetrics().lineSpacing();
     // Room for three lines plus 24 pixels: a line spacing of 16 gives a height of 72.
     content_->setFixedHeight(lineHeight * 3 + 24);
@@ -55,11 +144,10 @@
     // the first edit.
     connect(content_, &QPlainTextEdit::textChanged, this, &PendingCommitmentEditor::limitContent);
     layout->addWidget(content_);
-    contentError_ = new QLabel(appFeatureText(context, QStringLiteral("请填写承诺")));
-    contentError_->setObjectName(QStringLiteral("pending-commitment-content-error"));
-    contentError_->setStyleSheet(QStringLiteral("color: %1;").arg(theme->scheme.error.name()));
-    contentError_->hide();
+    contentError_ = newErrorLine(appFeatureText(context, QStringLiteral("请填写承诺")),
+                                 QStringLiteral("pending-commitment-content-error"), theme->scheme.error);
     layout->addWidget(contentError_);
+    layout->addWidget(limitNotice);
 
     auto* deadlineRow = new QHBoxLayout;
     deadlineRow->addWidget(new QLabel(appFeatureText(context, QStringLiteral("截止时间"))), 1);
@@ -102,19 +190,13 @@
     save_->setDefault(true);
 }
 
-// Runs on every change of the text. Text over the limit is cut from its end wherever the typing
-// happened, so inserting one letter at the front of 30 drops the last one.
+// Runs on every change of the text. Input over the limit is given up where it was typed, so
+// inserting one letter at the front of 30 leaves the 30 as they were. The notice stays until a
+// change fits.
 void PendingCommitmentEditor::limitContent() {
-    const QString text = content_->toPlainText();
-    if (text.size() > maxContentLength) {
-        // setPlainText would emit textChanged and enter this method again; the blocker holds that
-        // back until the cut is done.
-        const QSignalBlocker blocker(content_);
-        content_->setPlainText(text.left(maxContentLength));
-        // Replacing the text puts the cursor at the start, so it is moved to the end for typing to
-        // go on.
-        content_->moveCursor(QTextCursor::End);
-    }
+    auto* field = contentFieldOf(*this);
+    const bool cut = field->cutToLimit();
+    field->limitNotice()->setVisible(cut);
     if (!content_->toPlainText().trimmed().isEmpty()) {
         contentError_->hide();
     }
@@ -130,6 +212,9 @@
 std::optional<PendingCommitment> PendingCommitmentEditor::editedPayload() {
     const QString content = content_->toPlainText().trimmed();
     if (content.isEmpty()) {
+        // Too many blanks were cut as well, but what keeps the form from saving is the missing
+        // content, so that message stands alone.
+        contentFieldOf(*this)->limitNotice()->hide();
         contentError_->show();
         return std::nullopt;
     }
